Let export-example produce its whole set of pictures in one run. Today each headless run writes one picture, so reviewing the import menu, the export dialog and the information popover in both languages and both themes takes twelve invocations with hand-picked file names.

Wanted: `--all DIR` writes every one of those pictures into DIR, under names that tell state, language and theme, plus an `index.html` that shows them together. `--scale` applies; `--all` wins over the single-picture options. A picture that cannot be written is reported, the rest still follow, and the exit code is 1. `--png` keeps working as it does now.

The headless branch of `run` does one thing: it creates the `QGuiApplication`, opens the library, builds one `TestApp` with one window, stages it in `o.state` and returns what `examples::save_png` gives. The look of that picture comes from three independent choices, namely the state, `settings::ENGLISH` and `theme::DARK`. With three states, two languages and two themes, the full set is twelve pictures, and the program can only make them one process at a time.

That matters because the example exists to let somebody look at these three pieces of interface. A change to a colour or to a translated label can spoil any of the twelve combinations, and the ones nobody bothers to draw are the ones where the damage stays. The usage comment offers every combination, but the caller has to invent twelve file names and keep them consistent between runs.

A shell loop around `--png` would work, but it would have to repeat the list of states outside the program, and it would go stale when a state is added. The program already names its states in the usage comment, so I prefer to keep the list beside `Options`. I add `kStates` there and let `all_shots` combine it with the two languages and the two themes.

Each combination becomes a `Shot`, which holds the file, the state, the language and the theme. The names are built from those values, so the first four are `menu-zh-light.png`, `menu-zh-dark.png`, `menu-en-light.png` and `menu-en-dark.png`. The order is fixed by the nested loops, with the theme changing fastest. That puts a light picture directly before its dark counterpart, which the page relies on.

The drawing itself moves out of `run` into `take_shot`, and both `--png` and `--all` go through it. Copying the branch into a loop would leave two versions of the same setup that could drift apart. `take_shot` keeps the present sequence: open the library, create the `TestApp`, install the text elements, set the asset source, open the window, stage it and save it.

I considered keeping one window and restaging it for every picture, which would be cheaper. However, `stage` clicks `home-import` and leaves the pointer over `import-md`, so the next state would start with whatever the previous one left open or hovered. A new `TestApp` and a new window for each picture avoid having to undo any of that, and they make a picture from the set come about the same way as a single one.

The two globals need care. `run` sets `settings::ENGLISH` while it parses and `theme::DARK` just before the headless branch, so both are in place before any window exists. `take_shot` therefore assigns both first, ahead of the library and the app. I assume that colours and labels are read from these globals when a frame is built; if some cache keeps a rendered colour across apps in one process, the dark pictures would show it, so that still has to be checked.

The `QGuiApplication` is the exception to the fresh start, because Qt allows only one at a time. It stays in `run`, is created once for either headless option, and outlives every `TestApp` made inside `take_shot`. The store is still declared before the `TestApp`, so it is still destroyed after it. Calling `install_text_elements` once per app is probably harmless, since it registers something the toolkit needs, but I would confirm that when first running the set.

Take `--all shots --scale 2`. Under the present lines neither `--all` nor `shots` matches an option, so both are skipped, `o.png` stays empty and the program goes on to create a `QtPlatform` for an interactive window. Under the new lines `o.all` is `shots` and `o.scale` is 2, so the folder is created if necessary and receives twelve pictures, from `menu-zh-light.png` to `info-en-dark.png`, and `index.html`.

Now take `--png a.png --state info --dark`. At present this sets `theme::DARK` to true, leaves `settings::ENGLISH` false, and saves the information popover to `a.png`. With the new lines `run` passes a `Shot` of `a.png`, `info`, false and true to `take_shot`, which assigns the same values to the globals again and performs the same steps. The value from `save_png` is still the return value of `run`.

Failures need a decision, because twelve pictures can fail separately. If the folder cannot be created, nothing can succeed, so `take_all` prints the reason and returns 1 at once. If a single picture fails, I name its file on standard error and carry on, because the remaining pictures are still useful. The result is then 1. I treat a nonzero value from `save_png` as failure, since `run` already hands that value back as its own result.

The page is deliberately plain. `write_page` writes a heading whenever the state changes and one image per `Shot`, each 48% wide, so two fit on a row: light on the left and dark on the right, with the Chinese pair above the English one. The image sources are bare file names, so the folder can be moved or archived whole. `take_all` puts the folder in front only on its own copy of each `Shot`, which leaves the list that the page reads unchanged.

When `--all` is given together with `--png`, `--state`, `--english` or `--dark`, the set wins, because it already contains every state, language and theme. Narrowing the set by those options would be possible, but a missing `--english` could then mean either Chinese or both languages, which invites mistakes. The usage comment states the rule. `--scale` is different, since it describes all the pictures equally, so it is passed through.

A check of this should run `--all` into an empty folder and expect exactly twelve pictures and the page, with every image source in the page naming a file that exists. It should also compare `info-zh-dark.png` with the result of the single run above, because that comparison would reveal state leaking from one picture to the next. A third case should put a directory in the place of one picture's name and expect a result of 1 with the other eleven pictures written.

@@ -3,14 +3,19 @@
 //
 //   export-example [--state menu|export|info] [--english] [--dark]
 //   export-example --png OUT.png [--state menu|export|info] [--english] [--dark] [--scale 2]
+//   export-example --all DIR [--scale 2]
 //
 // With --png the window is drawn headless in the given state and written as a picture.
+// With --all every state is drawn so in both languages and both themes, into DIR as
+// STATE-zh|en-light|dark.png, with an index.html that shows them together; the options for
+// a single picture (--png, --state, --english, --dark) then change nothing.
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/localize.h"
 #include "export/commands.h"
@@ -48,10 +53,37 @@
 
 struct Options {
   std::string png;
+  std::string all;  // the folder for the whole set of pictures
   std::string state = "menu";
   float scale = 1;
   bool dark = false;
 };
+
+// The states the window can be shown in.
+constexpr const char* kStates[] = {"menu", "export", "info"};
+
+// One picture: the file it goes to and how the window looks in it.
+struct Shot {
+  std::string file;
+  std::string state;
+  bool english = false;
+  bool dark = false;
+};
+
+// The whole set, each file named after its look. A light picture comes right before its
+// dark one: the page shows them in pairs.
+std::vector<Shot> all_shots() {
+  std::vector<Shot> shots;
+  for (const char* state : kStates)
+    for (const bool english : {false, true})
+      for (const bool dark : {false, true}) {
+        std::string file = state;
+        file += english ? "-en" : "-zh";
+        file += dark ? "-dark.png" : "-light.png";
+        shots.push_back({file, state, english, dark});
+      }
+  return shots;
+}
 
 shared_store::SharedStore open_library() {
   const fs::path root = fs::temp_directory_path() / "velto-export-demo" / "library";
@@ -109,6 +141,60 @@
   w.draw();
 }
 
+// Draws one picture in an app and a window of its own, so that nothing one state opened or
+// hovered shows in the next. Returns the exit code.
+int take_shot(const Shot& shot, Size size, float scale) {
+  settings::ENGLISH = shot.english;
+  theme::DARK = shot.dark;
+  auto store = open_library();
+  testing::TestApp t;
+  install_text_elements();
+  t.app().set_asset_source(std::make_shared<Assets>());
+  auto w = t.open_window<transfer::Standalone>(
+      size, [store](Window&, App& app) { return app.insert_entity(transfer::Standalone(store)); });
+  stage(t, w, shot.state);
+  return examples::save_png(w, shot.file, scale);
+}
+
+// The page beside the pictures: a heading per state, light and dark side by side.
+bool write_page(const fs::path& file, const std::vector<Shot>& shots) {
+  std::ofstream out(file, std::ios::binary);
+  out << "<!doctype html>\n<meta charset=\"utf-8\">\n<title>export-example</title>\n";
+  std::string state;
+  for (const Shot& shot : shots) {
+    if (shot.state != state) out << "<h2>" << shot.state << "</h2>\n";
+    state = shot.state;
+    out << "<img src=\"" << shot.file << "\" alt=\"" << shot.file << "\" width=\"48%\">\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Draws the whole set and its page into the folder. What cannot be written is named and the
+// rest still follows; the exit code is then 1.
+int take_all(const fs::path& dir, Size size, float scale) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
+  int code = 0;
+  const std::vector<Shot> shots = all_shots();
+  for (Shot shot : shots) {
+    shot.file = (dir / shot.file).string();
+    if (take_shot(shot, size, scale) == 0) continue;
+    std::fprintf(stderr, "cannot write %s\n", shot.file.c_str());
+    code = 1;
+  }
+  const fs::path page = dir / "index.html";
+  if (!write_page(page, shots)) {
+    std::fprintf(stderr, "cannot write %s\n", page.c_str());
+    code = 1;
+  }
+  return code;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -117,6 +203,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--png" && i + 1 < argc) o.png = argv[++i];
+    else if (a == "--all" && i + 1 < argc) o.all = argv[++i];
     else if (a == "--state" && i + 1 < argc) o.state = argv[++i];
     else if (a == "--scale" && i + 1 < argc) o.scale = std::stof(argv[++i]);
     else if (a == "--english") settings::ENGLISH = true;
@@ -124,16 +211,10 @@
   }
   theme::DARK = o.dark;
   const Size size{1100, 720};
-  if (!o.png.empty()) {
+  if (!o.png.empty() || !o.all.empty()) {
     QGuiApplication qt(examples::offscreen(argc), argv);
-    auto store = open_library();
-    testing::TestApp t;
-    install_text_elements();
-    t.app().set_asset_source(std::make_shared<Assets>());
-    auto w = t.open_window<transfer::Standalone>(
-        size, [store](Window&, App& app) { return app.insert_entity(transfer::Standalone(store)); });
-    stage(t, w, o.state);
-    return examples::save_png(w, o.png, o.scale);
+    if (!o.all.empty()) return take_all(o.all, size, o.scale);
+    return take_shot({o.png, o.state, settings::ENGLISH, o.dark}, size, o.scale);
   }
   auto platform = std::make_shared<QtPlatform>(argc, argv);
   return App::run(platform, [size, o](App& app) {
